The engine step test with a port that computes nonsense proves too little. It passes even if the port's overrides never run or raise no floating-point flag. It would also pass if the port calls wiped out a fault of the step itself. The tests should confirm that the port's faults really happen, and that a step's own fault is still reported after such calls.

FaultyDialogPort exists to raise floating-point flags while the step waits for the person's side: DoShowMessage divides by zero, DoReportProgress forms 0/0 and DoProcessPendingEvents overflows. None of the three leaves any trace of having done so. The test that uses the port checks that the step succeeds and that StopFlag is unset, which is also the outcome when nothing happens at all. If UserPort stopped forwarding ReportProgress, or a compiler setting removed one of the computations, the test would stay green while checking nothing.

There is a second hole in the same place. UserPort promises that its public calls keep the caller's flags intact, and that has two sides: the port's flags must not leak out, and the caller's flags must not get lost. A UserPort that simply called feclearexcept after each virtual call would satisfy the present test, because the step has no fault of its own to lose. In a real run it would swallow a division by zero that happened just before a progress report.

For the first hole I let each override test its own flag right after its computation and collect it in raised. Testing the specific flag matters, because each override then vouches for itself alone. Counting calls would be simpler, but it would only show that the overrides ran, not that the hardware flag came up. The test can then compare raised with kReportedFloatingPointFaults, which is exactly the union of the three flags. This presumes that the body also shows a box besides calling ReportProgress and ProcessPendingEvents, which it probably does, since the class is built around that case.

For the second hole I add a test whose step computes std::sqrt(-huge) and then calls ProcessPendingEvents and ShowWarning. The choice of fault is deliberate. An invalid operation ranks below division by zero and overflow, since the cause wins over its consequence. If the port's flags leaked, the report would therefore name one of those two instead. If the calls cleared the flags, RunEngineStep would return true and there would be no report. I leave ReportProgress out of this body, because its own 0/0 raises the same flag as the step and could stand in for a lost one. The port has to keep its messages for this, as the report itself arrives through DoShowMessage.

Take a UserPort that clears all flags after every call. The present test gives a true result and an unset StopFlag, so it passes. In the new test the same UserPort loses the invalid operation, the step returns true, and messages holds just the warning instead of two boxes, so the test fails. With flags kept intact, the second box carries the invalid-operation text followed by the step's name, and StopFlag is set. If DoReportProgress never ran, raised would lack FE_INVALID and the comparison in the first test would fail, where today nothing does.

@@ -209,15 +209,27 @@
 
 // A person's side that computes nonsense while a box is open, as a GUI may when it lays out text.
 class FaultyDialogPort : public UserPort {
+  public:
+    int raised = 0;  // the flags its own computations brought up, as seen inside the overrides
+    std::vector<DialogMessage> messages;  // every box shown, in order
+
   protected:
     // The three overrides raise different flags: 1/0 division by zero, 0/0 an invalid operation,
-    // huge·huge an overflow.
-    ModalResult DoShowMessage(const DialogMessage&) override {
+    // huge·huge an overflow. Each records its own flag alone, so a missing one shows in `raised`.
+    ModalResult DoShowMessage(const DialogMessage& message) override {
+        messages.push_back(message);
         [[maybe_unused]] volatile double r = 1.0 / zero;
+        raised |= std::fetestexcept(FE_DIVBYZERO);
         return ModalResult::OK;
     }
-    void DoReportProgress(int, int) override { [[maybe_unused]] volatile double r = zero / zero; }
-    void DoProcessPendingEvents() override { [[maybe_unused]] volatile double r = huge * huge; }
+    void DoReportProgress(int, int) override {
+        [[maybe_unused]] volatile double r = zero / zero;
+        raised |= std::fetestexcept(FE_INVALID);
+    }
+    void DoProcessPendingEvents() override {
+        [[maybe_unused]] volatile double r = huge * huge;
+        raised |= std::fetestexcept(FE_OVERFLOW);
+    }
 };
 
 TEST_F(EngineStepTest, WhatThePersonsSideComputesIsNoFaultOfTheStep) {
@@ -231,6 +243,27 @@
         faultyProject.Port().ProcessPendingEvents();
     }));
     EXPECT_FALSE(faultyProject.StopFlag);
+    // The port did raise all three faults; otherwise the checks above would show nothing.
+    EXPECT_EQ(faulty.raised, kReportedFloatingPointFaults);
+}
+
+TEST_F(EngineStepTest, WhatThePersonsSideComputesDoesNotHideTheFaultOfTheStep) {
+    FaultyDialogPort faulty;
+    Project faultyProject(faulty);
+    // The step's invalid operation ranks below the port's overflow and division by zero: leaked
+    // flags would change the report, and cleared ones would lose it. ReportProgress is left out
+    // because its 0/0 raises the same flag as the step.
+    EXPECT_FALSE(RunEngineStep(faultyProject, [&] {
+        faultyProject.ProcName = "Procedure Vypocet DeltaS^m";
+        [[maybe_unused]] volatile double r = std::sqrt(-huge);
+        faultyProject.Port().ProcessPendingEvents();
+        faultyProject.ShowWarning("careful");
+    }));
+    ASSERT_EQ(faulty.messages.size(), 2u);  // the warning, then the report
+    EXPECT_EQ(faulty.messages.back().text,
+              "N e d e f i n o v a n á  operace v pohyblivé řádové čárce !\r\n\r\n"
+              "Procedure Vypocet DeltaS^m");
+    EXPECT_TRUE(faultyProject.StopFlag);
 }
 
 }  // namespace
